`teletype` is meant to write text the way the platform's console output does, but the only control bytes it obeys are carriage return and line feed. A backspace, tab or bell is stored in a cell as a character and pushes the rest of the text one column along. A backspace should move the display cursor one column left, stopping at column 1 and erasing nothing. A tab should write spaces up to the next eight-column stop. A bell should show nothing and leave the cursor alone; no sound is asked for. Text without these three bytes must come out as it does now.

`teletype` exists to imitate the platform's console output at the display cursor, and the fatal report goes through it. Today its loop knows three cases: `'\r'` sets `cursor_column` to 1, `'\n'` goes one row down or scrolls from row 25, and everything else falls into the final `else`. That last branch stores the byte in the cell and advances the cursor, whatever the byte is.

For backspace, tab and bell this is wrong in two ways. The cell receives 0x08, 0x09 or 0x07 as its character, which code page 437 draws as a symbol, and the cursor moves one column right as if something printable had been written. A console treats these bytes as instructions, so the imitation fails for any text that contains one of them.

Take `"A\tB"` with the display cursor at column 1 of row 3. Under the present lines, `A` lands in column 1, the byte 0x09 in column 2 and `B` in column 3, and the cursor ends at column 4. With tab stops every eight columns, `A` stays in column 1, spaces fill columns 2 to 8, `B` goes to column 9 and the cursor ends at column 10. Likewise `"AB\bC"` from column 1 now fills four cells and leaves the cursor at column 5. With backspace obeyed, `C` replaces `B` in column 2 and the cursor ends at column 3.

Backspace only moves. It does not blank the cell it backs over, because a console leaves erasing to the caller, who sends backspace, space, backspace. At column 1 it stays put instead of climbing to the previous row, and `std::max(state_.cursor_column - 1, 1)` says exactly that. One consequence follows from the immediate wrap: after a byte in column 80 the cursor is already at column 1 of the next row, or of row 25 after a scroll. A backspace at that moment therefore does nothing, which is consistent with the cursor position that the state records.

Tab could be done by assigning a new `cursor_column`, but then old characters between the cursor and the stop would remain on screen. Writing spaces is what console output does, and it gives the wrap at the row's end for free. The loop has to write at least one space, since a tab at a stop must advance to the following one, so a `do`/`while` fits. It ends when `(cursor_column - 1) % 8` is 0. From column 1 that means spaces in columns 1 to 8 and the cursor at 9.

The right edge needs care. The last stop is column 73, so a tab from columns 73 to 80 fills the rest of the row and wraps to column 1, where the remainder is 0 and the loop stops. This works because 80 is a multiple of eight. On row 25 the same tab scrolls the whole screen once, through the same path as an ordinary character, and leaves the cursor at column 1 of row 25.

Those spaces must obey the same rules as any other character: keep the cell's attribute, wrap at once, scroll from row 25. The existing code reaches the line feed from the wrap by calling `teletype("\n")` on itself, and I could call `teletype(" ")` in the same spirit. With a second user of the advance logic I prefer two small functions in an unnamed namespace, `feed_display_line` and `show_at_display_cursor`, both taking the `ConsoleState`. The branches then read as a list of what each byte does, and the class declaration needs nothing new. The moved statements keep their behaviour, including the current attribute for the blank row that a scroll brings in.

The bell is the modest case. The screen holds cells and cursor positions and has no means of making a sound, so the honest behaviour here is to show nothing and leave the cursor where it is. Other low bytes remain characters, because nothing in the function's purpose asks for more.

`teletype` must still leave the print position and `screen_used` alone, and the new branches touch only the cells and the display cursor. I do not route the tab through `tab_to`, since that works at the print position and marks the screen as used. The description at the top of the file should say that only one of the two writers obeys control bytes, because that is now a real difference between them. The report texts are probably plain characters with carriage returns and line feeds, so their output should not change, though that is worth checking.

Tests should pin both example strings, including that the cells a tab covers keep their attributes. They should also cover a backspace at column 1, a tab from column 9 ending at 17, and a tab from column 80 of row 25 scrolling exactly once. A bell between two letters should leave them adjacent. The existing check with `"\r\nok"` covers the unchanged path for carriage return, line feed and ordinary characters.

@@ -2,7 +2,8 @@
  * Works on one grid with two separate places in it: the print position, where put_byte writes, and
  * the display cursor, where teletype writes. A full row is held as column row_full_column, and its
  * line end waits for the next byte. Printing, clearing, moving and colouring mark the screen as
- * used, while teletype and the helpers for the report do not.
+ * used, while teletype and the helpers for the report do not. Of the two writers only teletype obeys
+ * control bytes; put_byte shows every byte as a character.
  */
 #include "console/screen.hpp"
 
@@ -12,6 +13,38 @@
 #include "console/failure.hpp"
 
 namespace console {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on to 73; a row is a whole number of them wide.
+constexpr int teletype_tab_width = 8;
+
+// Takes the display cursor one row down; from row 25 the whole screen scrolls instead.
+void feed_display_line(ConsoleState& state) {
+  if (state.cursor_row == screen_rows) {
+    auto& cells = state.cells;
+    std::move(cells.begin() + 1, cells.end(), cells.begin());
+    cells[screen_rows - 1].fill(Cell{0x20, state.attribute});
+  } else {
+    ++state.cursor_row;
+  }
+}
+
+// Writes one character at the display cursor and advances the cursor.
+void show_at_display_cursor(ConsoleState& state, std::uint8_t character) {
+  // The console output keeps the cell's colours and writes only the character.
+  state.cell(state.cursor_row, state.cursor_column).character = character;
+  // Unlike put_byte, this wraps at once: a byte in column 80 of row 25 scrolls the whole screen
+  // immediately.
+  if (state.cursor_column < screen_columns) {
+    ++state.cursor_column;
+  } else {
+    state.cursor_column = 1;
+    feed_display_line(state);
+  }
+}
+
+}  // namespace
 
 // Foregrounds 16 to 31 are 0 to 15 with blink: foreground 31 on background 9 gives 0x80 | 0x10 |
 // 0x0F = 0x9F.
@@ -109,30 +142,26 @@
   state_.attribute = attribute_of(foreground, background);
 }
 
+// Carriage return, line feed, backspace and tab act on the display cursor. A bell shows nothing,
+// as the grid has no sound. Any other byte is a character.
 void Screen::teletype(std::string_view bytes) {
   for (char ch : bytes) {
     const auto byte = static_cast<std::uint8_t>(ch);
     if (byte == '\r') {
       state_.cursor_column = 1;
     } else if (byte == '\n') {
-      if (state_.cursor_row == screen_rows) {
-        auto& cells = state_.cells;
-        std::move(cells.begin() + 1, cells.end(), cells.begin());
-        cells[screen_rows - 1].fill(Cell{0x20, state_.attribute});
-      } else {
-        ++state_.cursor_row;
-      }
-    } else {
-      // The console output keeps the cell's colours and writes only the character.
-      state_.cell(state_.cursor_row, state_.cursor_column).character = byte;
-      // Unlike put_byte, this wraps at once: a byte in column 80 of row 25 scrolls the whole
-      // screen immediately.
-      if (state_.cursor_column < screen_columns) {
-        ++state_.cursor_column;
-      } else {
-        state_.cursor_column = 1;
-        teletype("\n");
-      }
+      feed_display_line(state_);
+    } else if (byte == '\b') {
+      // The cursor stops at column 1, and the character it backs over stays.
+      state_.cursor_column = std::max(state_.cursor_column - 1, 1);
+    } else if (byte == '\t') {
+      // At least one space, so that a tab at a stop goes on to the next; past column 73 the next
+      // stop is column 1 of the following row.
+      do {
+        show_at_display_cursor(state_, 0x20);
+      } while ((state_.cursor_column - 1) % teletype_tab_width != 0);
+    } else if (byte != '\a') {
+      show_at_display_cursor(state_, byte);
     }
   }
 }
